The control command tests check that refused, blank and comment lines change nothing, but they only ever do so on a transceiver that still has its defaults. A refused line that quietly puts a setting back to its default would pass, and so would a `clear` that forgets the link faults, because none are set before it. Please have the tests also run refused, blank and comment lines, plus `status` and `help`, while faults, rails, switches, family, link faults and a frozen clock are in force, and have `clear` end link faults that really took.

The weakness sits in `expect_untouched`. It reads the faults, the rails, the family, the switches and the link-fault summary, and compares each one with a default that is written into the check itself. The helper can therefore recognise only one state, the state of a fresh `SimulatedTransceiver`, and `SetUp` makes a fresh one for every test.

For a refused line, that means the starting state and the expected state are the same defaults. The check does catch a line that switches something on before it is refused. It cannot catch the opposite mistake, where a line is refused but a setting falls back to its default on the way. The header promises that a command that is not understood changes nothing, and a silent reset breaks that promise just as much as a silent activation does.

Take `delay 600001`, which the comment on the refused lines gives as an out-of-range number. Suppose the command stored a delay of 0 and then replied with an error. Under the present checks, `faults().delay` is 0 ms before the line and 0 ms after it, so the comparison with `milliseconds(0)` holds and the test passes. If the delay is 100 ms beforehand, the same mistake leaves 0 ms where 100 ms is expected, and the test fails.

The `clear` test has a related hole. Its setup sets faults and two rails, but no link faults, although `expect_untouched` compares `link_faults_text()` afterwards. The summary already reads `errors 0/s, burst 0 s, unlock 0 s, link down 0 s` before `clear` runs, so that comparison says nothing about `clear`. The transceiver's header states that `clear_faults` ends the link faults too, so this behaviour is intended and deserves a check that can fail.

I want one description of the settings that serves both the default state and a changed state. `ExpectedSettings` holds the `FaultSettings`, the rail overrides, the family, the switches and the link-fault summary, and its member initialisers are the defaults that `expect_untouched` spells out today. `expect_settings` compares the transceiver with such a description. `expect_untouched` then becomes a call with a default-constructed one, so its callers stay as they are and no comparison is lost.

The obvious alternative is to read all the settings into a snapshot before the line and compare with a second snapshot afterwards. That is shorter, but if a setup command had no effect, both snapshots would agree on the default and the test would quietly become as weak as it is now. With expected values written out, a setup command that does not take shows up as a mismatch. I also check that each setup line replies `ok`, so the failure names the line that went wrong.

Another option is to write a second helper with the changed values hard-coded, next to the existing one. That would duplicate the loops over `kSupplyRailCount` and `kSwitchCount`, and a setting added later could easily be checked in one helper and forgotten in the other. A single comparison function avoids that.

`change_settings` puts the non-default state in force through the control commands themselves, since this is the interface under test. Every fault field leaves its default, the family becomes 1000, two rails are pinned, and all four link faults run. Switch 1 goes off while switches 3 and 6 go on, so the expected switch values contain both a default 1 turned to 0 and default 0s turned to 1. A reset in either direction is then visible.

The link faults need some care because the summary shows the seconds that are left. On a running clock, a slow machine could see `burst 30 s` become 29 between the setup and the check. I therefore make `freeze now` the first setup command, so the remaining times stand still and the whole text can be compared exactly: `errors 40/s, burst 30 s, unlock 20 s, link down 10 s`.

Holding the clock gives a further check, because the present helper never looks at `model_time()`. `change_settings` records the held time in `held_at`, and `expect_settings` requires exactly that value later. A refused line that let the clock run on, or moved it forward, would then be noticed. I prefer `freeze now` to a fixed time such as 600 because the transceiver is only just made at that point, and the held time is close to 0. A refused freeze that took effect at some later second would move the clock away from it.

For a default-constructed `ExpectedSettings`, `held_at` is empty and the clock is not compared. A running clock has no single value to expect, and proving that it still runs would cost a sleep in every refused case. The comment on the member says so, to prevent a reader from assuming that `expect_untouched` covers the clock.

The refused lines get a second parameterised test on the existing fixture, so every line in the suite runs both from the defaults and over the changed settings. I keep the two tests separate because they catch different mistakes: the default start shows a setting switched on, and the changed start shows one switched back. Blank and comment lines get the same treatment in a new test, with `# clear` as the comment, since a comment that was executed would then visibly wipe the faults. `status` and `help` should only report, so another test checks that both reply with some text and leave the settings alone.

For `clear`, I extend the existing setup list with `errors 40`, `burst 30`, `unlock 20` and `link down 10`. The `ASSERT_EQ` in that loop already requires `ok` for each line, and the comparison afterwards expects the all-zero summary. A `clear` that left the error rate in place would now produce a summary beginning with `errors 40/s`. I do not run `clear` over the full changed state, because what it does to the family, the switches and the clock is a separate question that this test does not settle.

The rail comparison moves from `has_value()` to equality between two `std::optional<int32_t>` values. With an empty expectation this is the same condition as today, and with a pinned rail it also checks the millivolts. I add `supply_rail_name` to the failure message, because a bare mismatch inside a loop would not say which rail is wrong. The new members need `<array>`, `<cstdint>` and `<optional>`, which I include directly. Nothing outside the tests changes, and the new expectations rest on the header comments and on replies that the tests here already accept.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,28 +22,73 @@
     // Not started: the commands only change settings.
     void SetUp() override { sim_ = std::make_unique<SimulatedTransceiver>(); }
 
-    // Checks every fault setting, each of the kSupplyRailCount rails, the family, every switch and
-    // the link-fault summary against the defaults: no faults, no rail overrides, family 350, only
-    // the radio switch on. Rejected, cleared and undone commands must all leave exactly this
-    // state.
-    void expect_untouched() const {
+    // What the settings should read; as constructed, the defaults: no faults, no rail overrides,
+    // family 350, only the radio switch on.
+    struct ExpectedSettings {
+        FaultSettings faults;
+        std::array<std::optional<int32_t>, kSupplyRailCount> rails{};
+        DeviceFamily family = DeviceFamily::k350;
+        std::array<int32_t, kSwitchCount> switches{{1, 0, 0, 0, 0, 0}};
+        std::string link_faults = "errors 0/s, burst 0 s, unlock 0 s, link down 0 s";
+        std::optional<double> held_at;  // the frozen clock's time; empty: clock not checked
+    };
+
+    // Rejected, cleared and undone commands must all leave exactly the defaults.
+    void expect_untouched() const { expect_settings(ExpectedSettings{}); }
+
+    // Moves every fault, two rails, the family, three switches and every link fault away from the
+    // defaults and returns what the settings should read from then on. The clock is frozen first,
+    // so that the seconds left of the link faults stand still.
+    ExpectedSettings change_settings() {
+        for (const char* line :
+             {"freeze now", "silent on", "delay 100", "error 2", "garbage on", "wrong-id on",
+              "other-port on", "rail 24v 36000", "rail 3v3 2000", "family 1000", "switch 1 off",
+              "switch 3 on", "switch 6 on", "errors 40", "burst 30", "unlock 20",
+              "link down 10"}) {
+            EXPECT_EQ(run_control_command(*sim_, line).text, "ok") << line;
+        }
+        ExpectedSettings in_force;
+        in_force.faults.silent = true;
+        in_force.faults.delay = milliseconds(100);
+        in_force.faults.error_status = 2;
+        in_force.faults.garbage = true;
+        in_force.faults.wrong_request_id = true;
+        in_force.faults.other_port = true;
+        in_force.rails[static_cast<size_t>(SupplyRail::k24V)] = 36000;
+        in_force.rails[static_cast<size_t>(SupplyRail::k3V3)] = 2000;
+        in_force.family = DeviceFamily::k1000;
+        in_force.switches = {{0, 0, 1, 0, 0, 1}};
+        in_force.link_faults = "errors 40/s, burst 30 s, unlock 20 s, link down 10 s";
+        in_force.held_at = sim_->model_time();
+        return in_force;
+    }
+
+    // Checks every fault setting, each of the kSupplyRailCount rails, the family, every switch,
+    // the link-fault summary and, when it is held, the clock.
+    void expect_settings(const ExpectedSettings& expected) const {
         const FaultSettings f = sim_->faults();
-        EXPECT_FALSE(f.silent);
-        EXPECT_EQ(f.delay, milliseconds(0));
-        EXPECT_EQ(f.error_status, 0);
-        EXPECT_FALSE(f.garbage);
-        EXPECT_FALSE(f.wrong_request_id);
-        EXPECT_FALSE(f.other_port);
+        EXPECT_EQ(f.silent, expected.faults.silent);
+        EXPECT_EQ(f.delay, expected.faults.delay);
+        EXPECT_EQ(f.error_status, expected.faults.error_status);
+        EXPECT_EQ(f.garbage, expected.faults.garbage);
+        EXPECT_EQ(f.wrong_request_id, expected.faults.wrong_request_id);
+        EXPECT_EQ(f.other_port, expected.faults.other_port);
         for (int i = 0; i < kSupplyRailCount; ++i) {
-            EXPECT_FALSE(sim_->rail_override(static_cast<SupplyRail>(i)).has_value());
+            const auto rail = static_cast<SupplyRail>(i);
+            EXPECT_EQ(sim_->rail_override(rail), expected.rails[static_cast<size_t>(i)])
+                << supply_rail_name(rail);
         }
-        EXPECT_EQ(sim_->family(), DeviceFamily::k350);
+        EXPECT_EQ(sim_->family(), expected.family);
         for (int i = 0; i < kSwitchCount; ++i) {
             // The message numbers switches from 1, as the commands do: "switch 1 off" turns off
             // kRadioSwitch.
-            EXPECT_EQ(sim_->switch_state(i), i == kRadioSwitch ? 1 : 0) << "switch " << i + 1;
+            EXPECT_EQ(sim_->switch_state(i), expected.switches[static_cast<size_t>(i)])
+                << "switch " << i + 1;
         }
-        EXPECT_EQ(sim_->link_faults_text(), "errors 0/s, burst 0 s, unlock 0 s, link down 0 s");
+        EXPECT_EQ(sim_->link_faults_text(), expected.link_faults);
+        if (expected.held_at.has_value()) {
+            EXPECT_EQ(sim_->model_time(), *expected.held_at);
+        }
     }
 
     std::unique_ptr<SimulatedTransceiver> sim_;
@@ -135,6 +183,16 @@
     expect_untouched();
 }
 
+// The same lines while other settings are in force: a rejected line that puts a setting back to
+// its default, such as an "error" without its number that stores 0, shows only here.
+TEST_P(RejectedCommandTest, KeepsTheSettingsInForce) {
+    const ExpectedSettings in_force = change_settings();
+    const ControlReply reply = run_control_command(*sim_, GetParam());
+    EXPECT_NE(reply.text, "ok");
+    EXPECT_FALSE(reply.quit);
+    expect_settings(in_force);
+}
+
 // Covers unknown words, missing, extra and malformed arguments, out-of-range numbers such as
 // "delay 600001" and "switch 7 on", and letter case: "Silent on" is refused while "silent on" is
 // accepted.
@@ -152,7 +210,8 @@
 // faults never took.
 TEST_F(ControlCommandTest, ClearTurnsEveryFaultOffAndReleasesTheRails) {
     for (const char* line : {"silent on", "delay 100", "error 2", "garbage on", "wrong-id on",
-                             "other-port on", "rail 24v 36000", "rail 3v3 2000"}) {
+                             "other-port on", "rail 24v 36000", "rail 3v3 2000", "errors 40",
+                             "burst 30", "unlock 20", "link down 10"}) {
         ASSERT_EQ(run_control_command(*sim_, line).text, "ok") << line;
     }
     EXPECT_EQ(run_control_command(*sim_, "clear").text, "ok");
@@ -193,6 +252,14 @@
     expect_untouched();
 }
 
+TEST_F(ControlCommandTest, BlankAndCommentLinesKeepTheSettingsInForce) {
+    const ExpectedSettings in_force = change_settings();
+    for (const char* line : {"", "   ", "# clear"}) {
+        EXPECT_TRUE(run_control_command(*sim_, line).text.empty()) << line;
+    }
+    expect_settings(in_force);
+}
+
 TEST_F(ControlCommandTest, QuitAsksTheProgramToEnd) {
     // Both words end the program.
     EXPECT_TRUE(run_control_command(*sim_, "quit").quit);
@@ -211,6 +278,14 @@
     EXPECT_NE(status.find("-12v=7000mV"), std::string::npos) << status;
 }
 
+TEST_F(ControlCommandTest, StatusAndHelpKeepTheSettingsInForce) {
+    const ExpectedSettings in_force = change_settings();
+    for (const char* line : {"status", "help"}) {
+        EXPECT_FALSE(run_control_command(*sim_, line).text.empty()) << line;
+    }
+    expect_settings(in_force);
+}
+
 TEST_F(ControlCommandTest, HelpListsEveryCommand) {
     const std::string help = run_control_command(*sim_, "help").text;
     for (const char* command :
